When a picture layer with one of the two monitor tones fades during a move, only its picture fades. The monitor frame around it is drawn at full opacity for the whole fade, and the noise patch over it keeps its full strength. A layer fading out therefore leaves a solid frame and noise standing around a vanished picture, and a layer fading in starts with both already complete. The frame and the noise patch should fade together with the picture. A monitor layer that is not fading should look as it does now.

DrawLayer gets the opacity of a move fade from MoveFadeAlpha, which gives 0 to 255, or -1 when the layer does not fade. It passes that value to ScaleAlphaRect, which dims the layer's own mask until the end of the draw. The picture is blended through this mask, so the picture fades correctly. The opacity itself lives in a local variable inside the `if (!noFade)` block, so nothing further down can use it.

Two other blends in the unzoomed branch belong to the same layer and do not use the layer's mask. The monitor frame, drawn for kToneMonitorNoise and kToneMonitor, is blended through the system mask "chatwnd.msk" exactly as that mask is stored. The noise patch, drawn for kToneMonitorNoise only, has no mask and is blended with the constant kNoiseAlpha. Neither reacts to the fade, and that is the whole cause of the problem.

Take a layer with kToneMonitorNoise at a fade opacity of 63. A picture mask byte of 200 becomes (63 * 200) >> 8, which is 49, while a frame mask byte of 200 is still used as 200 and the noise is still blended at 64. With the new lines the frame byte also becomes 49, and the noise strength becomes 64 * 63 / 255, which is 15 in integer arithmetic. At opacity 0 the picture's mask is zero everywhere, yet today the frame and the noise are drawn as strongly as ever. Afterwards the frame's mask is zero as well and the noise strength is 0.

The opacity therefore has to be kept for the rest of the function, so I compute it once as `fade`, with -1 standing for noFade as well as for a layer that is not fading. A caller that passes noFade gets the picture undimmed today, and the frame and the noise should follow the picture in that case too. With `fade` at -1 no mask is scaled and the noise strength is kNoiseAlpha itself, so an unfaded monitor layer goes through the same blends with the same arguments as before.

For the frame I use ScaleAlphaRect on the frame's mask, because the picture is dimmed in the same way and both then follow the same rounding. BlendThroughScaledMask in the blend header would also do the job, but the unfaded case would then either go through a different routine or need a second branch. With ScaleAlphaRect the BlendSurfaces call for the frame stays as it is, and only the dimming before it is conditional.

The frame's mask is a system mask that start-up loads once, so several layers can share it. It must be put back before anything else reads it, otherwise a second monitor layer would get a frame that is already dimmed, and later frames would grow fainter still. For that reason the frame gets a small helper, DrawMonitorFrame, with its own AlphaPlaneBackup that is restored directly after the blend. It is separate from the backup for the layer's mask, which has to stay in force until the picture has been blended.

The noise has no mask to scale, so its constant strength is scaled instead. I divide by 255 rather than shifting by 8, because a completed fade in, held at 255, then gives exactly 64. The shift would give 63, and the strength would step up slightly once the tween ends. The start row is still drawn from NextRandom once for every patch, even at strength 0, so the sequence of random numbers does not depend on the fade.

A test should draw a layer with each monitor tone at a fade opacity somewhere in the middle and check that pixels in the frame's border, outside the picture, lie between the background and the full frame. It should also compare the "chatwnd.msk" plane before and after the draw, since a missed restore would only become visible in later frames. Finally, a draw with noFade set and one without a running move should both give the full frame and a noise strength of 64.

@@ -38,7 +38,8 @@
 constexpr int32_t kMonitorFrameDx = 28;
 constexpr int32_t kMonitorFrameDy = 40;
 constexpr int32_t kNoisePatchSide = 220;
-// Constant blend strength for the noise, which is drawn without a mask.
+// Blend strength for the noise, which is drawn without a mask. The patch over a monitor picture
+// gets less of it while its layer fades.
 constexpr int32_t kNoiseAlpha = 64;
 
 LayerLoadOutcome Failed(LayerLoadResult result, const char* file) {
@@ -425,6 +426,23 @@
     }
     list[n] = BlitListEntry{};
     RunBlitList(list);
+}
+
+// The monitor frame around a picture at `layerRect`, left out when its mask is not available.
+// `fade` is the layer's opacity from MoveFadeAlpha, or -1 to draw the frame at full strength.
+void DrawMonitorFrame(int32_t target, const Rect& layerRect, int32_t fade) {
+    const MaskPlane* frameMask = FindSystemMask("chatwnd.msk");
+    if (!frameMask || !*frameMask) return;
+    const Rect fr = MonitorFrameRect(layerRect);
+    const Point f{fr.left, fr.top};
+    AlphaPlaneBackup backup;
+    if (fade >= 0)
+        ScaleAlphaRect(Rect{0, 0, fr.Width(), fr.Height()}, backup, uint16_t(fade), frameMask->plane,
+                       frameMask->width, frameMask->height);
+    BlendSurfaces(Size{fr.Width(), fr.Height()}, Point{0, 0}, target, target, slot::kMonitorFrame, f, f, 0,
+                  frameMask->plane, kBlendMask);
+    // The mask is shared by all layers, so the next one must find it undimmed.
+    RestoreAlphaRect(backup);
 }
 
 // Noise bands over (0, 0, right, bottom) of the work slot, from noise row y0 on.
@@ -527,11 +545,9 @@
     }
 
     AlphaPlaneBackup backup;
-    if (!noFade) {
-        const int32_t a = MoveFadeAlpha(l, now);
-        // The fade is written into the layer's own mask, with the earlier values kept in `backup`.
-        if (a >= 0) ScaleAlphaRect(drawRect, backup, uint16_t(a), mask, maskStride, maskRows);
-    }
+    const int32_t fade = noFade ? -1 : MoveFadeAlpha(l, now);
+    // The fade is written into the layer's own mask, with the earlier values kept in `backup`.
+    if (fade >= 0) ScaleAlphaRect(drawRect, backup, uint16_t(fade), mask, maskStride, maskRows);
     const uint32_t flags = kBlendMask | (l.additive ? kBlendAdditive : 0u);
     if (l.zoomed) {
         const Point at{l.zoomDstRect.left, l.zoomDstRect.top};
@@ -539,23 +555,19 @@
                       mask, flags);
     } else {
         const Point at{l.dstRect.left, l.dstRect.top};
-        const MaskPlane* frameMask = FindSystemMask("chatwnd.msk");
-        // The monitor frame lies under the picture and is left out when its mask is not available.
-        // A zoomed layer gets neither this frame nor the noise patch.
-        if ((l.tone == kToneMonitorNoise || l.tone == kToneMonitor) && frameMask && *frameMask) {
-            const Rect fr = MonitorFrameRect(l.dstRect);
-            const Point f{fr.left, fr.top};
-            BlendSurfaces(Size{fr.Width(), fr.Height()}, Point{0, 0}, target, target, slot::kMonitorFrame, f, f, 0,
-                          frameMask->plane, kBlendMask);
-        }
+        // The monitor frame lies under the picture. A zoomed layer gets neither this frame nor the
+        // noise patch.
+        if (l.tone == kToneMonitorNoise || l.tone == kToneMonitor) DrawMonitorFrame(target, l.dstRect, fade);
         BlendSurfaces(Size{drawRect.Width(), drawRect.Height()}, Point{drawRect.left, drawRect.top}, target, target,
                       picture, at, at, 0, mask, flags);
         if (l.tone == kToneMonitorNoise) {
             // Start rows run from 0 to 355, so the patch of 220 rows ends at row 575 at most,
             // inside the 600 rows BlendNoiseBands takes the noise picture to have.
             const int32_t row = NextRandom() % 356;
+            // Without a mask the fade goes into the strength: 63 of 255 leaves 15 of 64.
+            const int32_t noiseAlpha = fade < 0 ? kNoiseAlpha : kNoiseAlpha * fade / 255;
             BlendSurfaces(Size{kNoisePatchSide, kNoisePatchSide}, Point{0, row}, target, target,
-                          slot::kNoisePicture, at, at, kNoiseAlpha, nullptr, 0);
+                          slot::kNoisePicture, at, at, noiseAlpha, nullptr, 0);
         }
     }
     // Must follow every blend that uses the mask. Without it the next frame would scale values
